Let CaptureSelection work when the work picture lies in the same memory as the input, wholly or in part. Today a capture that moves or flips a region within one buffer can read pixels it has already overwritten, so the result is wrong and no error is raised. Callers should be able to crop, shift, flip or resample inside one buffer and get exactly what two separate buffers would give. Captures between separate pictures must keep their results. If extra memory is needed and cannot be had, the usual out-of-memory error should come before any pixel is written.

CaptureSelection points region into the input and then either copies rows from it or hands it to the resampler, with the work picture as the destination. Neither path considers that the destination may be the same memory as the source. The views own nothing, so a caller can easily build two of them over one buffer, for instance to crop a picture in place or turn it upside down.

The copy path has two separate problems. The first is inside a row: std::memcpy is undefined when its source and destination overlap, which happens as soon as a region is shifted sideways by less than its own width. The second is between rows: the loop always runs from y = 0 upwards, so a row written early may be a row that still has to be read.

A small case shows the second problem. I take a Bgrx8 picture 4 pixels wide with bytesPerLine 16 and three rows A, B, C. The selection is the top two rows, and the work view starts at row 1 of the same buffer. The present loop copies A over B, then copies row 1, which is now A, over C. The buffer ends as A, A, A, although the right answer is A, A, B.

Flipping in place fails in a similar way. With two rows A, B and a work view made by flipped(), the first pass writes A into the lower row, and the second reads that row back and writes A into the upper one. The buffer ends as A, A instead of B, A. No single row order repairs this, because each row's destination is the other row's source.

When both views have the same bytesPerLine, ordering is enough and no extra memory is needed. Every row then moves by the same distance. If the destination lies at or below the source in memory, the rows have to be copied from the lowest address upwards, and otherwise from the highest downwards. std::memmove takes care of any overlap inside the row. With a negative bytesPerLine the top row is the highest in memory, so the direction in y is reversed, and the sign of bytesPerLine has to enter the decision. In the three-row example the destination is above the source and bytesPerLine is 16, so row 1 goes to row 2 first, then row 0 goes to row 1, which gives A, A, B.

When the values of bytesPerLine differ, as in the flip, the distance changes from row to row and the ordering argument no longer holds. For that case I copy the region into a packed buffer first and read from there. The flip then gives B, A. I could look for further special cases, such as swapping rows for an exact flip, but each would need its own proof, and a staging copy is correct for all of them.

Resampling always needs the staging copy when memory is shared. The resampler computes output rows from several input rows, it probably writes output before it has read all of its input, and it probably promises nothing about overlapping buffers. Since the region already goes to it as if it were a whole picture, replacing the pointer and the row distance is enough. Edge clamping still repeats the selection's own edge pixels, because the packed copy holds exactly the selection.

Always staging would be simpler, but it would cost an allocation and a second pass over the pixels for captures between separate pictures, which is the ordinary use. I therefore compare address ranges first. Each range runs from the lowest row start to the end of the highest row, and the comparison is done on std::uintptr_t values because ordering unrelated pointers directly is not well defined. The test is deliberately coarse: two rectangles side by side in one buffer have interleaved rows and count as sharing although no pixel coincides. That only costs an unneeded staging copy, never a wrong result. I use the range of the region and not of the whole input, so a work picture lying entirely above or below the selected rows does not trigger it.

The staging buffer takes width times height times the pixel size, so a region of 1000 by 1000 Bgrx8 pixels needs 4,000,000 bytes. If that allocation fails, std::bad_alloc must not escape, because the engine reports failures as EngineError. I translate it to EngineError::outOfMemory(), which is also what a failed resample throws. The allocation happens before the first write to the work picture, so a failure there leaves the caller's buffer untouched.

For 16-bit layouts the resampler needs even addresses. The packed buffer comes from the standard allocator, so its start is suitably aligned, and its row length is a multiple of the pixel size, which is even for those layouts. CheckCaptureArguments still runs first on the caller's own views, so the set of refused arguments does not change. Padding also stays as it is, since only the pixel bytes of each row are written.

The guarantee covers one call. The texture run also captures in strips, passing a part of the work picture each time, and a caller that does this within one buffer would still have to order its strips safely. The comment at the top of the file should state the new guarantee, and the comment on region must change, because the region may now be a copy.

Tests should compare each shared-buffer capture with the same capture into a separate buffer. I want shifts up, down and sideways by one pixel, the same shifts through views with negative bytesPerLine, a flip in place, a crop packed to a smaller bytesPerLine, and resampling both larger and smaller in an 8-bit and a 16-bit layout. One further case should check that the padding bytes and the pixels outside the work view keep their values.

@@ -3,17 +3,21 @@
  * another size. PlanCapture turns the fractional selection into whole pixels and settles the work
  * size, which tells the caller how large a work picture to supply. CaptureSelection then takes
  * that plan with both pictures, has CheckCaptureArguments match them against each other, and
- * writes pixels only once every check has passed. Refusals at each stage are thrown as
- * EngineError.
+ * writes pixels only once every check has passed. The two pictures may share memory, in part or
+ * whole: the work picture then gets what it would get if the selection had been read completely
+ * before the first pixel was written. Refusals at each stage are thrown as EngineError.
  */
 #include "engine/capture_selection.h"
 
 #include "engine/engine_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stb_image_resize.h>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -81,6 +85,55 @@
 
 namespace {
 
+// Addresses are compared as numbers: the order of pointers into different buffers is unspecified.
+std::uintptr_t addressOf(const std::uint8_t* byte)
+{
+    return reinterpret_cast<std::uintptr_t>(byte);
+}
+
+// Whether the stretches of memory from the lowest to the highest pixel of two pictures meet. Two
+// rectangles side by side in one buffer count as sharing too, though no pixel belongs to both.
+bool shareMemory(ConstPictureView a, ConstPictureView b)
+{
+    // With a negative bytesPerLine the last row is the lowest one.
+    const auto begin = [](ConstPictureView view) {
+        return std::min(addressOf(view.row(0)), addressOf(view.row(view.height - 1)));
+    };
+    const auto end = [](ConstPictureView view) {
+        return std::max(addressOf(view.row(0)), addressOf(view.row(view.height - 1)))
+            + std::uintptr_t(std::ptrdiff_t(view.width) * view.pixelBytes());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the pixels between pictures of one size and layout, leaving the padding of the target as
+// it was. Pictures that share memory must have the same bytesPerLine: every row then moves by the
+// same distance, and starting at the end the rows move towards overwrites no row still unread.
+void copyRows(ConstPictureView from, PictureView to)
+{
+    const std::size_t rowBytes = std::size_t(std::ptrdiff_t(from.width) * from.pixelBytes());
+    const bool movesDown = addressOf(to.data) <= addressOf(from.data);
+    const bool topRowFirst = movesDown == (to.bytesPerLine > 0);
+    for (int i = 0; i < from.height; ++i) {
+        const int y = topRowFirst ? i : from.height - 1 - i;
+        std::memmove(to.row(y), from.row(y), rowBytes);
+    }
+}
+
+// The pixels of a picture in memory of their own, rows without padding.
+std::vector<std::uint8_t> packedCopy(ConstPictureView from)
+{
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(from.width) * from.pixelBytes();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(std::size_t(rowBytes * from.height));
+    } catch (const std::bad_alloc&) {
+        throw EngineError::outOfMemory();
+    }
+    copyRows(from, PictureView(bytes.data(), from.width, from.height, rowBytes, from.layout));
+    return bytes;
+}
+
 // How the resampler sees a layout: its channels, the alpha among them (or none), and
 // whether samples are 16-bit. A layout without alpha has its X sample resampled with
 // the rest (it stays the full value for an opaque picture); with alpha the resampler
@@ -105,14 +158,19 @@
     CheckCaptureArguments(input, plan, work);
 
     const std::ptrdiff_t pixelBytes = input.pixelBytes();
-    // The region is a pointer into the input, not a copy, so its rows still lie the input's
-    // bytesPerLine apart.
-    const std::uint8_t* region = input.row(plan.top) + plan.left * pixelBytes;
+    // The region is a view into the input, so its rows lie the input's bytesPerLine apart.
+    ConstPictureView region(input.row(plan.top) + plan.left * pixelBytes, plan.width, plan.height,
+                            input.bytesPerLine, input.layout);
+    // Where writing could spoil pixels still to be read and no row order avoids it, the region is
+    // read from a copy instead. The copy is made before the first write to the work picture.
+    std::vector<std::uint8_t> staging;
+    const bool orderSuffices = !plan.resample() && region.bytesPerLine == work.bytesPerLine;
+    if (!orderSuffices && shareMemory(region, work)) {
+        staging = packedCopy(region);
+        region = ConstPictureView(staging.data(), plan.width, plan.height, plan.width * pixelBytes, input.layout);
+    }
     if (!plan.resample()) {
-        // Rows are copied singly because the two pictures may differ in padding or row direction;
-        // padding bytes in the work picture stay as they were.
-        for (int y = 0; y < plan.height; ++y)
-            std::memcpy(work.row(y), region + y * input.bytesPerLine, std::size_t(plan.width * pixelBytes));
+        copyRows(region, work);
         return;
     }
     const ResampleShape shape = resampleShapeOf(input.layout);
@@ -120,12 +178,12 @@
     // samples it needs beyond the border repeat the selection's own edge pixels and nothing
     // outside the selection bleeds in.
     const int done = shape.wide
-        ? stbir_resize_uint16_generic(reinterpret_cast<const stbir_uint16*>(region), plan.width, plan.height,
-                                      int(input.bytesPerLine), reinterpret_cast<stbir_uint16*>(work.data),
+        ? stbir_resize_uint16_generic(reinterpret_cast<const stbir_uint16*>(region.data), region.width, region.height,
+                                      int(region.bytesPerLine), reinterpret_cast<stbir_uint16*>(work.data),
                                       work.width, work.height, int(work.bytesPerLine), shape.channels,
                                       shape.alphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
                                       STBIR_COLORSPACE_LINEAR, nullptr)
-        : stbir_resize_uint8_generic(region, plan.width, plan.height, int(input.bytesPerLine), work.data,
+        : stbir_resize_uint8_generic(region.data, region.width, region.height, int(region.bytesPerLine), work.data,
                                      work.width, work.height, int(work.bytesPerLine), shape.channels,
                                      shape.alphaChannel, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
                                      STBIR_COLORSPACE_LINEAR, nullptr);
